Several tests run kelvanorix-cli over a series of cases inside a loop, and when a check there fails, the output often does not say which case it was. Some checks add the case to their message by hand and others leave it out. The refusal table joins the arguments with spaces, so a run without arguments shows as a blank. Every failing check in a loop that runs the program should identify its case, with arguments clearly separated. Failures about the --help pointer and the throwing plugin's exit code should also show stderr. What the tests accept must not change.

The checks in these loops depend on a hand-written suffix to say which case they belong to. In the refusal loop, the exit code check and the r.says check stream shown, and so do the --help check and the stdout check. The check that stderr begins with "kelvanorix-cli: " streams only result.err. If that one fails, the reader gets the program's message but not the arguments that produced it. Since the loop uses EXPECT and continues with the next row, one run can report several such failures with nothing to tell them apart.

The same gap occurs in the other loops. In the test with the throwing plugin, the exit code check and the is_empty check stream r.mode, while the r.says check between them streams only result.err. In the signal loop, the wait for "recording C-3" and the is_empty check stream signal, but the check for "stopped" does not. Each omission is small, but they all come from having to remember the suffix on every line.

Two loops do not identify the case in the ASSERT_EQ that follows the run. The loop that dumps by row.program, row.from and row.to streams result.err alone, and so does the loop over format. The SFZ loop counts with again from 0 to 1 and gives neither round a name, although its comment says that the two rounds test different things: the first creates the files and the second has to recognise them.

The string built in shown has a weakness of its own. It appends each argument and a space, so argument boundaries disappear. With the arguments dump, --name and Warm Pad, shown is "dump --name Warm Pad ", which looks the same as four separate arguments. With an empty argument list the loop body never runs, shown stays empty, and a failing exit code check prints a blank line followed by stderr.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is active, whether it comes from an EXPECT or an ASSERT. Placed in the loop body before the checks, it covers all of them, including any that someone adds later. The case is then stated once, and the individual checks stream only what belongs to them, which is usually stderr.

I considered simply adding the missing suffixes. That would fix today's omissions but keep the habit that caused them, and the next check could miss its suffix again. Turning the loops into parameterised tests would also name each case, but it changes the test names and how the cases are registered, and the tables would have to move out of the test bodies. That is far more disruption than a clearer failure message justifies.

For the text of the trace, I want the arguments the program really received, because they are what I need to repeat a run by hand. A small function, describeRun, takes the argument vector and passes it to PrintToString, which GoogleTest provides for printing values. The vector of dump, --name and Warm Pad then appears as kelvanorix-cli run with { "dump", "--name", "Warm Pad" }. The empty vector appears as kelvanorix-cli run with {}, which is unmistakable where shown gave nothing.

One detail needs care. This file is inside namespace kelvanorix, where testing means the project's own helper namespace, as using testing::cli shows. PrintToString belongs to GoogleTest's global namespace, so the call has to be written ::testing::PrintToString. I say so in the comment on describeRun, because the leading colons look redundant to someone who does not know about the second namespace. SCOPED_TRACE is a macro that qualifies its own names, so it needs nothing special.

In two loops the argument list is currently written directly inside the call to cli. To describe it and run it without writing it twice, I give it a name, arguments, and pass the same vector to both describeRun and cli. The contents and order of the arguments stay as they are. The loop over format already builds such a vector and appends texts to it, so the trace goes after that insertion; placed any earlier, it would leave out the texts options.

The other two loops do not need the arguments. In the signal loop the number is what identifies the case, so the trace is "signal " followed by that number, for example signal 15 for SIGTERM. In the SFZ loop both rounds make the same call, so printing arguments would not help at all. I iterate over two descriptions instead, one for the first dump and one for the second dump over the first. There are still exactly two rounds, and the loop variable now says what each one is.

Where the trace takes over, the hand-written suffixes become redundant and I remove them. Two of the checks that would then have no text of their own already lack something useful. The --help check streams only shown, so today its failure does not print the stderr that lacks the pointer. The exit code check for the throwing plugin streams only r.mode. Both now stream result.err, which is the first thing I would look at in either case.

The scope of the trace matters as well. It lasts until the end of the loop body, so it is replaced in each iteration and does not label checks that follow the loop. When an ASSERT_EQ fails and returns from the test, the failure is recorded while the trace is still active, so it carries the case too. Nothing has to be cleared by hand.

None of this affects what passes. The conditions compared in these checks are the same, as are the expected exit codes and the fragments searched for, and describeRun only formats text. The loop over r.arguments that built shown goes away, and nothing else in that loop body needs the string once the trace is there. The file already includes the GoogleTest header, so no new include is necessary.

No new test is needed, since the behaviour that changes is the failure output of the tests themselves. To confirm it, I would temporarily break one expectation in each loop and read the report. The things to look for are the row with an empty argument list, shown as {}, a failure of the prefix check that now identifies its arguments, and a failure of the "stopped" check that now gives the signal. After that, the unmodified expectations should pass just as they do today.

@@ -15,6 +15,14 @@
 
 using testing::cli;
 using testing::runProgram;
+
+// Names one run of the program for SCOPED_TRACE, in the tests that run it over several cases. Each
+// argument is in quotes, so one that is empty or holds spaces can be told from its neighbours, and
+// a run without arguments shows as {}. The leading :: picks GoogleTest's namespace, not
+// kelvanorix::testing.
+std::string describeRun(const std::vector<std::string>& arguments) {
+    return "kelvanorix-cli run with " + ::testing::PrintToString(arguments);
+}
 
 // Pins just the start of the listing: the count says six programs, but the text compared stops
 // after program 1.
@@ -159,25 +167,24 @@
     // The rows share one folder and use EXPECT, not ASSERT, so a failing row does not hide the
     // ones after it. A new row should not depend on files an earlier one might leave.
     for (const row& r : rows) {
-        // The joined arguments are there for the failure messages, since rows have no names of
-        // their own.
-        std::string shown;
-        for (const std::string& a : r.arguments)
-            shown += a + " ";
+        // Rows have no names of their own, so the trace gives the arguments with every failure
+        // below; the checks themselves add just what the program said.
+        SCOPED_TRACE(describeRun(r.arguments));
         const auto result = cli(r.arguments);
-        EXPECT_EQ(result.exitCode, r.exitCode) << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << shown << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
+        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         // The prefix must open stderr, so nothing such as a host's own diagnostics may be printed
         // ahead of the error.
         EXPECT_EQ(result.err.rfind("kelvanorix-cli: ", 0), 0u) << result.err;
         // The pointer to --help is demanded for exit code 2 alone; rows with exit code 1 are not
         // checked for its absence.
         if (r.exitCode == 2) {
-            EXPECT_NE(result.err.find("Try 'kelvanorix-cli --help'"), std::string::npos) << shown;
+            EXPECT_NE(result.err.find("Try 'kelvanorix-cli --help'"), std::string::npos)
+                << result.err;
         }
         // Stdout is where a dump lists the files it wrote, so a script reading it must get nothing
         // from a refused command.
-        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(result.out, "");
     }
     // This file was passed both as a plugin and as the output folder; neither use may have altered
     // it.
@@ -207,9 +214,14 @@
     // second should not meet the first one's files.
     for (const auto& row : rows) {
         testing::temporaryFolder folder;
-        const auto result =
-            cli({"dump", testing::demoPluginPath(), "--program", row.program, "--from", row.from,
-                 "--to", row.to, "--format", "wav", "--out", folder.path()});
+        const std::vector<std::string> arguments = {"dump",      testing::demoPluginPath(),
+                                                    "--program", row.program,
+                                                    "--from",    row.from,
+                                                    "--to",      row.to,
+                                                    "--format",  "wav",
+                                                    "--out",     folder.path()};
+        SCOPED_TRACE(describeRun(arguments));
+        const auto result = cli(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The sound recorded comes last, as a preset file named like the recordings.
         const std::string sound =
@@ -305,7 +317,8 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(dump("4").exitCode, 0); // now its own
     // An SFZ instrument's samples, in a folder of their own, are its own too.
-    for (int again = 0; again < 2; ++again) {
+    for (const char* attempt : {"first SFZ dump", "second SFZ dump, over the first"}) {
+        SCOPED_TRACE(attempt);
         // The first round creates the SFZ file and its sample folder; the second is the one that
         // meets them and has to recognise them as its own.
         const auto sfz = dump("4", {"--format", "sfz"});
@@ -343,6 +356,7 @@
             "dump",   testing::demoPluginPath(),   "--format", format, "--out", folder.path(),
             "--name", std::string("Lib ") + format};
         arguments.insert(arguments.end(), texts.begin(), texts.end());
+        SCOPED_TRACE(describeRun(arguments));
         const auto result = cli(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
@@ -464,13 +478,16 @@
         testing::temporaryFolder folder;
         // C#3 is (3 + 1) * 12 + 1 = 49, the note on which the fixture throws, as its own text in
         // the first row says.
-        const auto result = cli({"dump", testing::fixturePath("throws"), r.mode, "--from", "C#3",
-                                 "--format", "wav", "--out", folder.path()});
-        EXPECT_EQ(result.exitCode, 1) << r.mode;
+        const std::vector<std::string> arguments = {
+            "dump", testing::fixturePath("throws"), r.mode, "--from", "C#3",
+            "--format", "wav", "--out", folder.path()};
+        SCOPED_TRACE(describeRun(arguments));
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         // The emptiness check sees hidden names too, so a leftover temporary file would fail it
         // just as a recording or a preset would.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << r.mode;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
@@ -478,6 +495,7 @@
 // exit code a shell expects (128 + the signal).
 TEST(Cli, SignalsStopTheDumpCleanly) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         testing::temporaryFolder folder;
         // A sound that does not die away and a limit of 100000000 ms, over 27 hours, make sure the
         // dump is still busy when the signal arrives.
@@ -486,7 +504,7 @@
                                                         "--format", "wav", "--out", folder.path()});
         // Waiting for this line puts the signal in the middle of a recording. Sent straight after
         // the start, it could arrive before the program is ready to handle it.
-        ASSERT_TRUE(dump.waitForError("recording C-3", 20.0)) << signal;
+        ASSERT_TRUE(dump.waitForError("recording C-3", 20.0));
         dump.sendSignal(signal);
         const testing::commandResult result = dump.finish();
         // 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
@@ -494,7 +512,7 @@
         // A process ended by the signal's default action prints nothing, so this message shows
         // that the program handled the signal and left by its own path.
         EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << signal;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
